The public catalogue keeps every connection it has opened for simultaneous searches, however long ago the rush was, so one busy moment occupies server connections that the desks could use. A connection that no search has used for some minutes should be closed when a later search finishes. The kept connections also cause trouble after the server restarts: if several are idle, a search can find two dead ones in a row and fail although the server is back. When a search finds its connection closed by the server, the other idle ones should be let go too, so that its second try does not pick one of them.

With_connection() takes a connection, runs body on it and pushes the connection back onto _idle. Take() removes one from the back of _idle and calls Open() when the vector is empty. The size of this pool therefore follows the largest number of searches that ever overlapped. A connection leaves _idle only when Take() hands it out, and a successful search puts it straight back, so nothing in this cycle shrinks the pool after a rush.

That matters because a PostgreSQL server accepts a limited number of connections, and the desks connect to the same database as the public catalogue. Suppose twenty searches overlap once and from then on one search arrives each minute. Today _idle holds twenty connections after the rush. Each later search pops the last one and pushes it back, while the other nineteen stay open and unused for as long as the server and the process keep running.

The same pool has a second weakness when the server goes away and comes back. The catch of pqxx::broken_connection lets the loop run once more, and the second round calls Take() again. Take() prefers an idle connection to a new one, so the retry may receive another connection that died in the same restart. The second pqxx::broken_connection is rethrown, and Guarded() turns it into a StorageError.

Three idle connections and a restart show this with values. Today the first search breaks on one dead connection, retries on the second dead one and fails, with the third still in _idle. With the change, the first break closes the other two, the second round finds _idle empty and calls Open(), and the search is answered if the server accepts connections again. Afterwards _idle holds just that new connection. Both weaknesses come down to the pool not knowing when a connection has stopped being worth keeping, so I treat them as one piece of work.

For the first weakness I record the time at which each connection is given back. Give_back() takes out the ones that have been idle for idle_limit, which is five minutes, and then adds the connection just used. The order of _idle makes this cheap. Connections are added and taken at the back, and each is stamped under the mutex with std::chrono::steady_clock, so the longest idle always stand in front. The first entry younger than the limit ends the part to remove. In the example with twenty connections, the first search that finishes at least five minutes after the rush closes the nineteen unused ones and leaves one.

A fixed maximum number of idle connections would be the other obvious rule. I decide against it because the right number depends on how many threads search at once, which the class does not know. Too low a number would make a steadily busy catalogue open and close connections continually, whereas an age limit adapts to the load. A background thread could close connections even while no search arrives, but it would need its own shutdown handling. Closing them at the end of a search is simpler, and its price is that an entirely quiet catalogue keeps its connections until the next search finishes.

Closing a connection talks to the network, so it should not happen while _mutex is held and other searches wait for it. In Give_back() and Close_idle() the entries therefore move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after that. The connection just used cannot expire in its own call, because the old entries are removed before it is added with the current time.

For the second weakness, Close_idle() empties _idle when the first attempt breaks. If the server ended only that single session, the others are closed needlessly, but the cost is just opening new ones when they are wanted. Connections in use by other threads are not in _idle and are left alone. If another thread gives one back before the retry, that connection has just answered a search, so it is a sensible one to take. The number of attempts stays at two, and a second pqxx::broken_connection still reaches the caller as it does today.

The constructor also goes through Give_back(), so that the first connection gets its time like any other. Take() only has to read the connection out of the new Idle struct. It does not look at the age: after a quiet hour the most recent connection is still reused, and if the server has closed it, the retry handles that.

A test for the restart should run several searches at once so that more than one connection is idle, end those sessions on the server from another connection, and expect the next Find() to succeed. It has to make sure that the searches really overlap, otherwise only one connection exists and the present code passes too. The five-minute limit is harder to test, since idle_limit is a private constant and a test would have to wait that long. I would check that part by reading the code and by watching the server's list of sessions.

@@ -3,6 +3,8 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -124,22 +126,23 @@
   explicit Connections(const std::string& uri) : _settings(Connection_string(uri)) {
     std::unique_ptr<pqxx::connection> first = Open();
     Check_layout(*first);
-    _idle.push_back(std::move(first));
+    Give_back(std::move(first));
   }
 
   // What `body` returns, given a connection no other thread uses meanwhile. One the server has
-  // closed since its last use is replaced once.
+  // closed since its last use is replaced once, and the idle ones are let go with it.
   template <class Body>
   auto With_connection(Body body) {
     for (int attempt = 0;; ++attempt) {
       std::unique_ptr<pqxx::connection> connection = Take();
       try {
         auto answer = body(*connection);
-        const std::lock_guard<std::mutex> hold(_mutex);
-        _idle.push_back(std::move(connection));
+        Give_back(std::move(connection));
         return answer;
       } catch (const pqxx::broken_connection&) {
         if (attempt > 0) throw;
+        // A server that restarted closed the idle ones too: the next attempt must not take one.
+        Close_idle();
       }
     }
   }
@@ -166,7 +169,7 @@
     {
       const std::lock_guard<std::mutex> hold(_mutex);
       if (not _idle.empty()) {
-        std::unique_ptr<pqxx::connection> connection = std::move(_idle.back());
+        std::unique_ptr<pqxx::connection> connection = std::move(_idle.back().connection);
         _idle.pop_back();
         return connection;
       }
@@ -174,9 +177,38 @@
     return Open();
   }
 
+  // Keeps `connection` for a later search, and closes those that no search has used for
+  // idle_limit, so that a rush does not hold the server's connections long after it.
+  void Give_back(std::unique_ptr<pqxx::connection> connection) {
+    std::vector<Idle> unused;  // declared before the lock, so closed once it is released
+    const std::lock_guard<std::mutex> hold(_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto recent = std::ranges::find_if(
+        _idle, [&](const Idle& idle) { return now - idle.since < idle_limit; });
+    unused.assign(std::make_move_iterator(_idle.begin()), std::make_move_iterator(recent));
+    _idle.erase(_idle.begin(), recent);
+    _idle.push_back(Idle{std::move(connection), now});
+  }
+
+  // Closes every connection that no search is using.
+  void Close_idle() {
+    std::vector<Idle> unused;  // declared before the lock, so closed once it is released
+    const std::lock_guard<std::mutex> hold(_mutex);
+    unused.swap(_idle);
+  }
+
+  // A connection between two searches, and when it was given back.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  static constexpr std::chrono::minutes idle_limit{5};
+
   const std::string _settings;
   std::mutex _mutex;
-  std::vector<std::unique_ptr<pqxx::connection>> _idle;  // guarded by _mutex
+  // Guarded by _mutex. Given back and taken at the back, so the longest idle stand in front.
+  std::vector<Idle> _idle;
 };
 
 PostgresCatalogue::PostgresCatalogue(const std::string& uri)
